The tests for the product source, salesman incentive and salesman-wise dialogs leave many of the dialogs' choices untested. Please cover:
- a grouped product source run for each grouping
- text against graphics mode on the plain dialog
- switching the incentive report between salesmen and back to all
- which bills the salesman-wise report shows for given salesmen and periods
- two grouped or two salesman-wise dialogs open together, each keeping its own work rows
- the two product source menu items opening the right dialog
- the ids behind ticked rows

A mix-up there would print wrong figures without any error. The existing checks must stay.

These tests drive the dialogs through their controls, so they are only as good as the set of controls they touch. In the grouped product source test, the two accounts GUPTA STORES and RAM DAS are ticked with the text mode option chosen. The salesman-wise test clicks the select-all box, unticks row 1 and goes on with SUNIL alone. Both are sound, but the first fixes a single combination of choices and the second only a few. A dialog that hands over the wrong template for another grouping, or reads the wrong id behind a name, could still satisfy them.

The first obstacle is the shared helper period135(). It writes date(2024,04,01) and date(2025,03,31) straight into the expected text, so only a run over the full year can be compared with it. I give it two date parameters whose defaults are those same days. A call without arguments still produces exactly the same string, including the two spaces before the first "and {SP.NewId}". A call with 1 May 2024 and 31 August 2024 produces date(2024,05,01) and date(2024,08,31), because the format "yyyy,MM,dd" keeps the leading zeros.

The second obstacle is ticking by row number. tick() takes a position and does not check it, so a test that wants a name first has to collect the names, assert that it is present and then call indexOf. I fold that into tickName(), which returns false when the name is missing. With a list of SUNIL and VIJAY, asking for VIJAY ticks row 1. Asking for a name that is not there gives -1 from indexOf, and the helper reports false instead of passing -1 to topLevelItem. The class comment says that the helpers work by row number, so it has to mention the new lookup.

In the grouped test I keep the guard on both accounts and its message with the list's names. I tick RAM DAS before GUPTA STORES and then expect TickedIds() to give gupta first and ram second. CheckedNameList documents that the ids come in the list's order, and the grouping items are read by name. The tick order must therefore not matter, and the expected value shows it. The check also ties each name to its account id, which a row count of 2 cannot do.

The largest gap is the choice of grouping. I add a table-driven test that opens a fresh dialog for the main group, the sub group and the source account, ticks one name in each and runs it in graphics mode. I use a fresh dialog each time because Ok may well stay disabled after a grouped run. For the main group it expects one row in TmpPrdGrpMn and none in TmpActMst; for the source account it is the other way round. After closing, both tables must be empty.

The sub group needs more care. I do not know the name of its work table from these lines, so I do not put a guess into a test. What does follow is that its run leaves the other two tables empty, so the expected counts are 0 and 0. The template is compared with what ProductSourceRun gives for the same grouping, period and mode, and the three templates must differ from each other. That avoids spelling out file names I would have to assume, while still catching a dialog that passes on the wrong grouping.

Both grouped and salesman-wise dialogs keep their run in a work table until they close, and the user can have two of them open. So I open two grouped dialogs, tick two accounts in the first and one in the second, with GUPTA STORES in both. After both runs TmpActMst should hold 3 rows. Closing the first should leave 1, and closing the second should leave 0. The two selection formulas must also differ, because each is extended by its own run id. If closing deleted by table instead of by run, the count after the first close would be 0 and the test would fail.

The salesman-wise dialog gets the same treatment with SUNIL in one and VIJAY in the other. Here the first dialog also runs a second time while the other is open. RemLet should still hold 2 rows, since a repeated run replaces only its own rows. This relies on the documented statement that the ticked salesmen are a run that the dialog keeps until it closes.

For the salesman-wise report I also want to know which bills come out, not only how many salesmen are stored. I add two December bills, S3 for VIJAY and S4 for SUNIL, to the fixture's June bills S1 and S2. VIJAY over the whole year should then show S1 and S3, both salesmen from May to August should show S1 and S2, and SUNIL from November to January should show only S4. S1 has two lines and may appear twice, so a small bills() helper removes duplicates and sorts before the comparison.

I keep every bill well inside or outside the chosen periods on purpose. How the engine compares a stored date with the last day of a selection is a separate question, and a test about ticks and periods should not fail because of it. The existing salesman-wise test gains two expectations as well: after select-all the ticked ids are sunil and vijay, and after row 1 is unticked only sunil remains.

For the plain product source dialog I run each mode in its own dialog over May to August. The graphics option should be the one checked at first. Both runs must give the same selection formula, taken from the widened period135(), while their templates must be those of the chosen mode and different from each other. Reusing one dialog for both modes would be shorter, but I would then depend on Ok remaining enabled after a run, which I have no need to assume.

The incentive report is the dialog where state can linger. I put this into a separate test instead of extending the present one, because inserting a return to "All" there could change which salesman its later run of the second report uses. The new test records the formula for everyone, picks VIJAY and then SUNIL, and clicks back to all. Each pick must put the right id into {INCEN.SManId} and the name into formula 7. The final formula must equal the first one exactly, so a leftover salesman clause would fail.

The menu test checks that each item is built, and registration under any screen would satisfy that. For the two product source items I create the screen through the registry and use qobject_cast to confirm its class. I leave the other items alone, since their names do not tell me reliably which dialog they open. The pointers are owned by unique_ptr, and a missing item or registration gives a null pointer that the expectation reports.

All of this stays in the test file and calls only what the program and the test fixture already declare, so the one new include is product_source.h. I considered calling the module's fill functions directly for the run tests, but the purpose here is what the controls lead to, and going through Ok and close tests that connection. The remaining assumptions concern documented behaviour, mainly that runs are separated by id, and the first full run of this suite should confirm them.

@@ -16,6 +16,7 @@
 #include "reports/sales/RptSManRpt.h"
 #include "reports/sales/RptSalMan.h"
 #include "reports/sales/RptSalPrdSource.h"
+#include "reports/sales/product_source.h"
 #include "reports/sales/register_screens.h"
 #include "support/bar_steps.h"
 
@@ -26,8 +27,8 @@
 
 // Opens each dialog through its controls and checks three things: the runs it hands over,
 // collected by the base fixture in runs, the temporary rows it writes to the work database, and
-// what remains of those rows after closing. The helpers read and tick the lists by row number, so
-// a row is looked up by name first or its place is known from the list's order.
+// what remains of those rows after closing. A row of a list is ticked by its name with tickName,
+// or by its number with tick where its place is known from the list's order.
 class SalesmanSourceDialogs : public SalesReportsTest {
   protected:
     // If the select fails, row stays empty and value(0) gives 0, but the failed EXPECT still marks
@@ -50,13 +51,32 @@
     static void tick(QTreeWidget* list, int row, bool on) {
         list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
+    // False when the list has no row of that name, so that a test can stop there instead of
+    // handing tick a position of -1.
+    static bool tickName(QTreeWidget* list, const QString& name) {
+        const int row = names(list).indexOf(name);
+        if (row < 0) return false;
+        tick(list, row, true);
+        return true;
+    }
+    // The bills of the last run in the order of their numbers, each once however many of its lines
+    // the report shows.
+    QStringList bills() const {
+        QStringList out = column("DocNo");
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
     // The selection shared by the product source reports, compared as exact text: the mixed case
     // of the field names and the two spaces before the first "and {SP.NewId}" are part of it.
-    QString period135() const {
+    // Without dates it is that of the whole year, as period() sets it.
+    QString period135(const QDate& from = QDate(2024, 4, 1),
+                      const QDate& to = QDate(2025, 3, 31)) const {
         return QString(
-                   "{Sp.docdate} >= date(2024,04,01) and {Sp.docdate} <= date(2025,03,31)  "
-                   "and {SP.NewId} = %1 and {SP.OldId} = %2 and {SP.DocId} = 135 and "
+                   "{Sp.docdate} >= date(%1) and {Sp.docdate} <= date(%2)  "
+                   "and {SP.NewId} = %3 and {SP.OldId} = %4 and {SP.DocId} = 135 and "
                    "{SP.SPId} = {SPDet.SPId}")
+            .arg(from.toString("yyyy,MM,dd"), to.toString("yyyy,MM,dd"))
             .arg(company)
             .arg(year);
     }
@@ -75,11 +95,10 @@
     d->optGroup[2]->click();
     EXPECT_FALSE(d->chSelAll->isChecked());
     EXPECT_TRUE(d->lvwGroup->TickedIds().isEmpty());
-    const QStringList accounts = names(d->lvwGroup);
-    ASSERT_TRUE(accounts.contains("GUPTA STORES") && accounts.contains("RAM DAS"))
-        << accounts.join(',').toStdString();
-    tick(d->lvwGroup, accounts.indexOf("GUPTA STORES"), true);
-    tick(d->lvwGroup, accounts.indexOf("RAM DAS"), true);
+    // Ticked against the order of the names on purpose: the ids still come in the list's order.
+    ASSERT_TRUE(tickName(d->lvwGroup, "RAM DAS") && tickName(d->lvwGroup, "GUPTA STORES"))
+        << names(d->lvwGroup).join(',').toStdString();
+    EXPECT_EQ(d->lvwGroup->TickedIds(), QList<qint32>({gupta, ram}));
     period(*d);
     d->optMode[0]->click();
 
@@ -109,6 +128,77 @@
     // though accounts are no longer the chosen group.
     d->optGroup[0]->click();
     d->close();
+    EXPECT_EQ(count("TmpActMst"), 0);
+}
+
+// Each grouping fills its own work table, hands over its own template and
+// cleans up after itself.
+TEST_F(SalesmanSourceDialogs, GroupedProductSourceRunsEachGrouping) {
+    // The fixture has a sub group and accounts but no main group.
+    ASSERT_TRUE(db::exec(db::cnMst, "Insert into PrdGrpMn (NewId, PrdGrpMnName) values (?, ?)",
+                         {company, QString("CLOTHING")}));
+    struct Case {
+        SourceGrouping grouping;
+        const char* name;
+        int mainRows, accountRows;
+    };
+    // The sub groups go to a third table, so their run leaves both tables counted here empty.
+    const Case cases[] = {
+        {SourceGrouping::MainGroup, "CLOTHING", 1, 0},
+        {SourceGrouping::SubGroup, "GARMENTS", 0, 0},
+        {SourceGrouping::Source, "RAM DAS", 0, 1},
+    };
+    QStringList templates;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = open<RptSalPrdSourceGrp>();
+        d->optGroup[static_cast<int>(c.grouping)]->click();
+        ASSERT_TRUE(tickName(d->lvwGroup, c.name)) << names(d->lvwGroup).join(',').toStdString();
+        period(*d);
+        d->optMode[1]->click();
+        d->optScreen->click();
+        d->cmdOk->click();
+        ASSERT_EQ(runs.size(), templates.size() + 1);
+        ProductSourceChoice choice;
+        choice.from = QDate(2024, 4, 1);
+        choice.to = QDate(2025, 3, 31);
+        choice.grouping = c.grouping;
+        EXPECT_EQ(last().run.templatePath, ProductSourceRun(choice).templatePath);
+        templates << last().run.templatePath;
+        // The selection of the plain report, followed by the condition on this run.
+        EXPECT_TRUE(last().run.selectionFormula.startsWith(period135()));
+        EXPECT_GT(last().run.selectionFormula.size(), period135().size());
+        EXPECT_TRUE(last().error.ok()) << last().error.description.toStdString();
+        EXPECT_EQ(count("TmpPrdGrpMn"), c.mainRows);
+        EXPECT_EQ(count("TmpActMst"), c.accountRows);
+        d->close();
+        EXPECT_EQ(count("TmpPrdGrpMn"), 0);
+        EXPECT_EQ(count("TmpActMst"), 0);
+    }
+    templates.removeDuplicates();
+    EXPECT_EQ(templates.size(), 3);
+}
+
+// Two of the dialogs open at once share the work table but not their runs.
+TEST_F(SalesmanSourceDialogs, GroupedProductSourceKeepsTheRunsOfTwoDialogsApart) {
+    auto first = open<RptSalPrdSourceGrp>();
+    auto second = open<RptSalPrdSourceGrp>();
+    // GUPTA STORES is ticked in both, so the same account stands in the table once for each run.
+    for (RptSalPrdSourceGrp* d : {first.get(), second.get()}) {
+        d->optGroup[2]->click();
+        ASSERT_TRUE(tickName(d->lvwGroup, "GUPTA STORES"));
+        period(*d);
+        d->optScreen->click();
+    }
+    ASSERT_TRUE(tickName(first->lvwGroup, "RAM DAS"));
+    first->cmdOk->click();
+    second->cmdOk->click();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_NE(runs[0].run.selectionFormula, runs[1].run.selectionFormula);
+    EXPECT_EQ(count("TmpActMst"), 3);
+    first->close();
+    EXPECT_EQ(count("TmpActMst"), 1);
+    second->close();
     EXPECT_EQ(count("TmpActMst"), 0);
 }
 
@@ -181,6 +271,28 @@
     EXPECT_TRUE(last().error.ok()) << last().error.description.toStdString();
 }
 
+// The mode decides the template; the selection is the same in both.
+TEST_F(SalesmanSourceDialogs, ProductSourceModeChoosesTheTemplate) {
+    const QDate from(2024, 5, 1), to(2024, 8, 31);
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text mode" : "graphics mode");
+        auto d = open<RptSalPrdSource>();
+        EXPECT_TRUE(d->optMode[1]->isChecked());
+        d->optMode[text ? 0 : 1]->click();
+        period(*d, from, to);
+        d->cmdOk->click();
+        ASSERT_EQ(runs.size(), text ? 2 : 1);
+        ProductSourceChoice choice;
+        choice.from = from;
+        choice.to = to;
+        choice.textMode = text;
+        EXPECT_EQ(last().run.templatePath, ProductSourceRun(choice).templatePath);
+        EXPECT_EQ(last().run.selectionFormula, period135(from, to));
+        EXPECT_TRUE(last().error.ok()) << last().error.description.toStdString();
+    }
+    EXPECT_NE(runs[0].run.templatePath, runs[1].run.templatePath);
+}
+
 TEST_F(SalesmanSourceDialogs, SalesmanReportOneAndTwo) {
     auto d = open<RptSManRpt>();
     EXPECT_TRUE(d->optRpt1->isChecked());
@@ -217,6 +329,38 @@
     EXPECT_TRUE(last().run.selectionFormula.isEmpty());
     EXPECT_TRUE(last().error.ok()) << last().error.description.toStdString();
     EXPECT_EQ(count("TmpSMComInc"), 0);
+}
+
+// Each run reads the salesman anew: another name replaces the one before, and
+// going back to all of them leaves no trace of either.
+TEST_F(SalesmanSourceDialogs, SalesmanReportFollowsTheChosenSalesman) {
+    auto d = open<RptSManRpt>();
+    period(*d);
+    d->cmdOk->click();
+    ASSERT_EQ(runs.size(), 1);
+    const QString everyone = last().run.selectionFormula;
+    d->optSelSM->click();
+    EXPECT_TRUE(d->cmbSalMan->isEnabled());
+    struct Pick {
+        const char* name;
+        qint32 id;
+    };
+    for (const Pick& p : {Pick{"VIJAY", vijay}, Pick{"SUNIL", sunil}}) {
+        const int entry = d->cmbSalMan->findText(p.name);
+        ASSERT_GE(entry, 0) << p.name;
+        d->cmbSalMan->setCurrentIndex(entry);
+        d->cmdOk->click();
+        EXPECT_TRUE(
+            last().run.selectionFormula.contains(QString(" And {INCEN.SManId} = %1").arg(p.id)))
+            << p.name;
+        EXPECT_EQ(last().run.formulas.value(7), QString("Salesman= '%1'").arg(p.name));
+    }
+    d->OptAllSM->click();
+    EXPECT_FALSE(d->cmbSalMan->isEnabled());
+    d->cmdOk->click();
+    EXPECT_EQ(runs.size(), 4);
+    EXPECT_EQ(last().run.selectionFormula, everyone);
+    EXPECT_EQ(last().run.formulas.value(7), "Salesman= 'All'");
 }
 
 // Adds nothing of its own; it gives the bar test a separate suite name while keeping the same
@@ -263,7 +407,9 @@
     // "Select all" ticks both names, then row 1, VIJAY, is taken out, which leaves SUNIL as the
     // only salesman written.
     d->ChkSelAll->click();
+    EXPECT_EQ(d->LVWSalMan->TickedIds(), QList<qint32>({sunil, vijay}));
     tick(d->LVWSalMan, 1, false);
+    EXPECT_EQ(d->LVWSalMan->TickedIds(), QList<qint32>{sunil});
     period(*d);
     d->cmdOk->click();
     ASSERT_EQ(runs.size(), 1);
@@ -292,6 +438,58 @@
     d->ChkSelAll->click();
     d->cmdOk->click();
     d->close();
+    EXPECT_EQ(count("RemLet"), 0);
+}
+
+// The ticked salesmen and the period decide together which bills are shown.
+TEST_F(SalesmanSourceDialogs, SalesmanWiseShowsTheBillsOfTheTickedSalesmenInThePeriod) {
+    // A second bill for each salesman, in December; S1 and S2 of the fixture are of June.
+    add({"S3", 135, "2024-12-10", 1, salesAcc, 1, vijay, 3, {{soap, 2, 10}}, 20});
+    add({"S4", 135, "2024-12-11", 1, counterAcc, 2, sunil, 5, {{soap, 1, 10}}, 10});
+    struct Case {
+        QDate from, to;
+        QStringList salesmen, shown;
+    };
+    const Case cases[] = {
+        {QDate(2024, 4, 1), QDate(2025, 3, 31), {"VIJAY"}, {"S1", "S3"}},
+        {QDate(2024, 4, 1), QDate(2025, 3, 31), {"SUNIL", "VIJAY"}, {"S1", "S2", "S3", "S4"}},
+        {QDate(2024, 5, 1), QDate(2024, 8, 31), {"SUNIL", "VIJAY"}, {"S1", "S2"}},
+        {QDate(2024, 11, 1), QDate(2025, 1, 31), {"SUNIL"}, {"S4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.join(',').toStdString());
+        auto d = open<RptSalMan>();
+        for (const QString& name : c.salesmen) ASSERT_TRUE(tickName(d->LVWSalMan, name));
+        period(*d, c.from, c.to);
+        d->cmdOk->click();
+        EXPECT_EQ(count("RemLet"), c.salesmen.size());
+        EXPECT_EQ(bills(), c.shown);
+        d->close();
+    }
+    EXPECT_EQ(runs.size(), 4);
+}
+
+// Two of the dialogs open at once: neither a run nor closing touches the rows
+// of the other.
+TEST_F(SalesmanSourceDialogs, SalesmanWiseKeepsTheRunsOfTwoDialogsApart) {
+    auto first = open<RptSalMan>();
+    auto second = open<RptSalMan>();
+    ASSERT_TRUE(tickName(first->LVWSalMan, "SUNIL"));
+    ASSERT_TRUE(tickName(second->LVWSalMan, "VIJAY"));
+    period(*first);
+    period(*second);
+    first->cmdOk->click();
+    second->cmdOk->click();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(bills(), QStringList({"S1"}));
+    EXPECT_EQ(count("RemLet"), 2);
+    // The first dialog replaces its own row and still reports on its own salesman.
+    first->cmdOk->click();
+    EXPECT_EQ(bills(), QStringList({"S2"}));
+    EXPECT_EQ(count("RemLet"), 2);
+    first->close();
+    EXPECT_EQ(count("RemLet"), 1);
+    second->close();
     EXPECT_EQ(count("RemLet"), 0);
 }
 
@@ -319,6 +517,21 @@
     EXPECT_TRUE(d->PrgBar->isHidden());
 }
 
+// The two items differ by three letters, so the dialog each one makes is checked.
+TEST_F(SalesmanSourceDialogs, ProductSourceMenuItemsOpenTheirDialogs) {
+    RegisterScreens();
+    // Null when the item or its screen is unknown, which fails the casts below.
+    const auto made = [](const char* item) {
+        const login::MenuItem* found = login::FindMenuItem(item);
+        const core::ScreenEntry* entry = found ? core::FindScreen(found->screen) : nullptr;
+        return std::unique_ptr<QWidget>(entry ? entry->factory({}) : nullptr);
+    };
+    const auto plain = made("mnuSlPrdSrc2");
+    EXPECT_NE(qobject_cast<RptSalPrdSource*>(plain.get()), nullptr);
+    const auto grouped = made("mnuSlPrdSrcGrp2");
+    EXPECT_NE(qobject_cast<RptSalPrdSourceGrp*>(grouped.get()), nullptr);
+}
+
 TEST_F(SalesmanSourceDialogs, MenuItemsAreBuilt) {
     // Registration has to come first, as IsItemBuilt is expected to be true only for items whose
     // screens are known.
